While spraying, the primer can draw the same port at the same knocker address more than once in a run. The repeat is a wasted probe, because that port is already covered. Within a run, each probe should go to an address and port not yet sprayed, so that the spray covers as many ports as possible.

In `Primer::Run`, each probe takes its address from `ips` in turn and its port from `portDist(rng)`, which draws uniformly from 1024 to 65535. The draws are independent and nothing remembers earlier ones, so a port can come up again at the same address. The repeat still increments `sent` and uses up a `kSprayInterval`, yet it only goes through a hole that an earlier probe has already opened. The loss is small but systematic: a spray of 1000 probes at a single address would average between seven and eight repeats over the 64512 ports.

I keep the random draw and remember the targets already used, drawing again when one repeats. Shuffling the whole port range would also avoid repeats, but it means preparing 64512 entries per address to use only a small part of them. Walking ports in order from a random start would be simpler still, but it would cluster the probes in one stretch of the range, and I want to keep them scattered. A `std::set` of address and port pairs that lives for one run is enough.

The key has to include the address, because the same port at two knocker addresses is two different holes. Suppose the draws for one address are 40000, 51234, 40000 and 2050. Today the first three probes go to 40000, 51234 and 40000 again. With the check, the second 40000 is rejected and the third probe goes to 2050. If 40000 is drawn once for each of two addresses, both probes still go out. If `knockerIPs` names one address twice, the two entries share their used ports, so they do not repeat each other either.

The redraw loop ends only if a free port remains, which holds as long as `kSprayProbes` stays well below the size of the range; I state that in the comment. A redraw happens before `SendTo`, so it takes no extra interval, and `sent`, the packet index and the pacing advance as they do now. A test should collect the spray's destinations and check that no address and port pair occurs twice, both with one address and with a list that repeats an address.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "crypto/crypto.h"
@@ -124,6 +125,16 @@
   const auto runEnd = start + kRunLimit;
   auto rng = seededRng();
   std::uniform_int_distribution<int> portDist(1024, 65535);
+  // The next probe's target at `ip`: a random port that this run has not sprayed there yet, since
+  // a second probe to the same port opens nothing new. kSprayProbes is far below the number of
+  // ports in the range, so a free one is always found.
+  std::set<std::pair<IP4, uint16_t>> sprayed;
+  auto freshTarget = [&](const IP4& ip) {
+    for (;;) {
+      Addr4 to{ip, uint16_t(portDist(rng))};
+      if (sprayed.emplace(to.ip, to.port).second) return to;
+    }
+  };
 
   // Without a short TTL the spray would reach the other NAT and spoil its mappings, so a
   // failed setTTL skips the spray.
@@ -153,7 +164,7 @@
     if (now >= runEnd) break;
     if (spraying) {
       while (sent < kSprayProbes && nextSpray <= now) {
-        Addr4 to{ips[size_t(sent) % ips.size()], uint16_t(portDist(rng))};
+        Addr4 to = freshTarget(ips[size_t(sent) % ips.size()]);
         conn_.SendTo(packet(key, Kind::Spray, uint16_t(sent)), to);
         ++sent;
         nextSpray += kSprayInterval;
